DamagedKeyIsRefused promises that a refused key file is left as it was, but for the empty key the check cannot fail when the file has been deleted, because a missing file also reads as empty. The test should fail if a refused key file disappears, changes type or mode, or changes content, and the failure should say which damaged key it concerns.

DamagedKeyIsRefused writes several damaged keys, expects a refusal for each, and then compares test::file_text(file) with the content that was planted. The comment above that comparison says the refused key is left as it was. The comparison supports this only as far as file_text can tell files apart, and file_text opens a std::ifstream without reporting a failed open. A path that does not exist therefore comes back as an empty string.

That matters for the first entry in the loop, std::string(). Suppose kernel_namespace threw the right message but also unlinked the file. Today file_text returns "", the planted content is "", and the check passes although the key is gone. With an lstat in front, the call returns -1 instead of 0 and the test fails, saying that the file is gone. For the entry of 31 'a' characters, a deleted file is already caught today, because "" differs from the planted text, but the failure then says "replaced", which is misleading. With the lstat, both entries report the same, correct cause.

I put the check in a fixture member, expect_left_alone, next to refusal(), because it needs several steps and its explanation belongs with them. Changing file_text to fail on a missing file would also work, but it lives in a shared header and other tests may rely on its present behaviour. The member uses lstat rather than stat, so a symbolic link put in the key's place does not pass for the key itself. It then checks for a regular file, compares the permission bits and finally compares the content, keeping the "replaced" text. The content comparison stays necessary, since a new key written into the same file could have the same type and mode.

Two things in the loop have to follow. The result of ::chmod is ignored at present, yet the new check expects mode 0600 afterwards, so the setup should assert that the call succeeded. A failed setup step then shows up as such and not as a change made by kernel_namespace. Also, a failure inside a shared member is reported at the member's own line, which does not tell which loop entry was running. A SCOPED_TRACE with the planted content at the top of the loop body answers that, and it covers the refusal checks as well. An ASSERT_EQ inside the member returns only from the member, so the remaining damaged keys are still tried after one of them fails.

The expectations should hold with the program as it stands. The non-empty entries already require that the file survives the refusal with its content, and the empty entry gets the same refusal message, so it probably takes the same path. I leave out a comparison of inode numbers: a file system may reuse the number of a deleted file, so equal numbers would prove little.

@@ -44,6 +44,18 @@
     }
     ADD_FAILURE() << "not refused";
     return {};
+  }
+
+  // Checks that a refused key file is still there, with the content and mode it was planted with.
+  // file_text reads a missing file as empty, so the content alone cannot tell an empty key from
+  // a deleted one.
+  void expect_left_alone(const std::string& file, const std::string& content, mode_t mode) {
+    struct stat info {};
+    // lstat, so that a link put in the key's place does not pass for the key.
+    ASSERT_EQ(::lstat(file.c_str(), &info), 0) << file << " is gone";
+    EXPECT_TRUE(S_ISREG(info.st_mode)) << file << " is no longer a regular file";
+    EXPECT_EQ(info.st_mode & 07777, mode) << file << " changed its mode";
+    EXPECT_EQ(test::file_text(file), content) << "replaced";
   }
 
   ScratchFolder runtime;
@@ -113,16 +125,18 @@
   // Empty, too short, a trailing newline, uppercase, and a non-hex digit.
   for (const std::string& content : {std::string(), std::string(31, 'a'), std::string(32, 'a') + "\n",
                                      std::string(32, 'A'), std::string(31, 'a') + "g"}) {
+    // Names the damaged key in every failure below, also in those from the fixture's helpers.
+    SCOPED_TRACE(::testing::Message() << "key content \"" << content << "\"");
     ScratchFolder other;
     ScopedVariable moved{"XDG_RUNTIME_DIR", other.path()};
     std::string file = other / "zentrella/namespace-key";
     ASSERT_EQ(::mkdir((other / "zentrella").c_str(), 0700), 0);
     test::write_text(file, content);
-    ::chmod(file.c_str(), 0600);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
     std::string message = refusal();
     EXPECT_NE(message.find(file + " does not hold 32 hex digits"), std::string::npos) << message;
-    // A refused key is left as it was, not replaced with a new one.
-    EXPECT_EQ(test::file_text(file), content) << "replaced";
+    // A refused key is left as it was, neither deleted nor replaced with a new one.
+    expect_left_alone(file, content, 0600);
   }
 }
 
